Labels imported from draw.io keep most character references as raw text. A title written as "Customer&#39;s order" is imported with "&#39;" in it, and the same happens with "&apos;", "&#8364;" or "&#x20AC;". Of the numeric references, just the two line-feed spellings "&#xa;" and "&#10;" are understood. Imported names and attributes should show the character that a decimal or hexadecimal reference stands for, and "&apos;" should become an apostrophe. A numeric reference that is malformed, or that stands for no usable text character, should stay in the label as typed. The entities that are understood today must keep their results.

decodeEntities works from a fixed table. At each ampersand it compares the text with the entries, appends the replacement of the one that matches, and otherwise appends a bare "&" and moves one character on. The table holds five named entities and two numeric spellings, "&#xa;" and "&#10;", both of which give a line feed. Any other numeric reference falls through to the last branch, so its characters end up in the output one after another. "&apos;" has the same fate because no entry exists for it.

This matters because the decoded text becomes model data. The importer takes entity titles from firstLineText and attributes from cellTextWithDescendants, so an undecoded apostrophe ends up in a name that the user then has to correct by hand. Apostrophes, currency signs and accented letters are ordinary content for a label, and HTML allows all of them to be written numerically.

Adding a row to the table for each missing number would only move the gap. The decimal and hexadecimal forms, leading zeros and letter case give every character many spellings, and Entity holds a single QChar, which cannot represent a code point above U+FFFF. I therefore parse the numeric form in a small helper that returns the length of the reference and its code point, and I keep the table for named entities. "&apos;" fits there as one more row. The two line-feed rows become redundant, and since they include the only case-insensitive entry, the cs field can go as well. The remaining names are compared with the default of startsWith, which is case-sensitive, as they are now.

I parse the digits by hand instead of passing the substring to a QString number conversion. Such a conversion tolerates surrounding whitespace and a sign, so "&#+39;" would pass as a reference. The loop accepts decimal digits, plus the letters a to f after an x, and gives up at the first other character. It also gives up as soon as the value exceeds QChar::LastValidCodePoint, so a long run of digits cannot overflow. A scan never runs past the next ampersand, because that is not a digit either, so the work stays linear even for a label full of unfinished references.

Some well-formed references still should not be decoded. A lone surrogate would make the string invalid, and control characters such as "&#0;" or "&#7;" have no place in a name. The helper returns 0 for these, and the caller then keeps the ampersand and continues as it does now. The line feed is exempt because "&#10;" must go on breaking lines, and the tab is exempt because it is plain whitespace. A carriage return written as "&#13;" stays as typed, which is also today's result. A no-break space written as "&#160;" decodes to U+00A0, which the caller probably turns into an ordinary space along with any other no-break space.

Take "Customer&#39;s order". At present no table entry matches at the ampersand, so the result is the same string, reference included. With the helper, the reference has length 5 and code 39, and the result is "Customer's order". For "&#128100;" the code is U+1F464, which QChar::fromUcs4 yields as two UTF-16 units, and both are appended; today the nine characters are copied unchanged.

Decoding stays a single pass, because the index moves past the whole reference and the appended character is never read again. "&#38;lt;" therefore gives "&lt;" and not "<", which matches how "&amp;lt;" behaves. The numeric lookup runs only when no named entity matched, so the index is never advanced twice in one round.

Tests should pin decimal, lower-case and upper-case hexadecimal forms, a character outside the basic plane, "&apos;", and the single-pass case. They should also check that "&#;", "&#x;", "&#39" without its semicolon, "&#xD800;" and "&#1114112;" come through unchanged, and that "&#xA;" and "&#10;" still separate lines. The header comment on htmlLabelToText lists the decoded entities by name, so that list needs extending separately.

@@ -42,22 +42,51 @@
     return out;
 }
 
+// Length of the numeric character reference ("&#39;", "&#x27;") at `start`, with its code point in `code`;
+// 0 when there is none, or when it names a surrogate, a value past the last code point, or a control
+// character other than a tab or a line feed.
+qsizetype numericReference(QStringView text, qsizetype start, char32_t& code)
+{
+    if (!text.mid(start).startsWith(QLatin1String("&#")))
+        return 0;
+    qsizetype i = start + 2;
+    const bool hex = text.mid(i).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        ++i;
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype firstDigit = i;
+    code = 0;
+    for (; i < text.size() && text.at(i) != QLatin1Char(';'); ++i) {
+        const char32_t c = text.at(i).toLower().unicode();
+        if (c >= U'0' && c <= U'9')
+            code = code * base + (c - U'0');
+        else if (hex && c >= U'a' && c <= U'f')
+            code = code * base + (c - U'a' + 10);
+        else
+            return 0;
+        if (code > QChar::LastValidCodePoint)
+            return 0;
+    }
+    if (i == text.size() || i == firstDigit)
+        return 0;
+    const bool control = QChar::category(code) == QChar::Other_Control && code != U'\t' && code != U'\n';
+    return control || QChar::isSurrogate(code) ? 0 : i + 1 - start;
+}
+
 struct Entity {
     QLatin1String text;
     QChar replacement;
-    Qt::CaseSensitivity cs;
 };
 
 QString decodeEntities(const QString& text)
 {
     static const Entity entities[] = {
-        { QLatin1String("&nbsp;"), QLatin1Char(' '), Qt::CaseSensitive },
-        { QLatin1String("&amp;"), QLatin1Char('&'), Qt::CaseSensitive },
-        { QLatin1String("&lt;"), QLatin1Char('<'), Qt::CaseSensitive },
-        { QLatin1String("&gt;"), QLatin1Char('>'), Qt::CaseSensitive },
-        { QLatin1String("&quot;"), QLatin1Char('"'), Qt::CaseSensitive },
-        { QLatin1String("&#xa;"), QLatin1Char('\n'), Qt::CaseInsensitive },
-        { QLatin1String("&#10;"), QLatin1Char('\n'), Qt::CaseSensitive },
+        { QLatin1String("&nbsp;"), QLatin1Char(' ') },
+        { QLatin1String("&amp;"), QLatin1Char('&') },
+        { QLatin1String("&lt;"), QLatin1Char('<') },
+        { QLatin1String("&gt;"), QLatin1Char('>') },
+        { QLatin1String("&quot;"), QLatin1Char('"') },
+        { QLatin1String("&apos;"), QLatin1Char('\'') },
     };
     if (!text.contains(QLatin1Char('&')))
         return text;
@@ -75,14 +104,20 @@
         i = amp;
         bool decoded = false;
         for (const Entity& entity : entities) {
-            if (view.mid(i).startsWith(entity.text, entity.cs)) {
+            if (view.mid(i).startsWith(entity.text)) {
                 out += entity.replacement;
                 i += entity.text.size();
                 decoded = true;
                 break;
             }
         }
-        if (!decoded) {
+        char32_t code = 0;
+        const qsizetype length = decoded ? 0 : numericReference(view, i, code);
+        if (length > 0) {
+            for (const char16_t unit : QChar::fromUcs4(code))
+                out += QChar(unit);
+            i += length;
+        } else if (!decoded) {
             out += QLatin1Char('&');
             ++i;
         }
